Opening a stylesheet of the page as a virtual copy can come to nothing. If the page moves to another anchor of the same document while the CSS text is being fetched, the answer is discarded and the status line is left at 「CSS の仮想コピーを準備中…」. A change of fragment alone should not discard the answer, because the document and its stylesheets are still the same. An answer for any other address must still be discarded.

When a fetch starts, `VirtualFetch` records what its answer depends on: the view, the tab, the address, `navigationGeneration` and the request token. The completion compares each of these with the current state and returns without a word if one differs. The address comes from `pageURL`, which hands back the string from `webkit_web_view_get_uri` unchanged, including any fragment. The comparison is therefore stricter than its purpose. It should notice that the view shows another document, but it also notices that the same document is at another anchor. The status set just before the fetch is then not replaced by this completion.

Take a fetch that starts at `https://example.com/page.html` and a user who follows a table-of-contents link to `https://example.com/page.html#usage` before the answer arrives. Today the two strings differ, so the completion returns early and the copy does not open. If the fragment is cut off on both sides, both values are `https://example.com/page.html`, and this check lets the answer through. If the view is at `https://example.com/other.html` instead, the values still differ and the answer is still discarded. The same holds for a changed query such as `page.html?lang=en`, since only the part from the first `#` onwards is cut.

I cut the fragment in the helper that reads the address, so the value stored at the start and the value read at the end get the same treatment. Because the helper then answers a narrower question than its name suggests, I rename it to `documentURL` and say why in its comment. Dropping the address check and relying on `navigationGeneration` would be shorter, but a page script can probably change the path through the history API without starting a navigation, and that case should keep its present result. `sheetKeyBelongsTo` already treats a fragment as a place in the document and not as another document, which supports this reading. I do not call it here, because it would test the record's key against the page, and that is a different condition which could reject records that are accepted today.

A view without an address still gives no value, so two missing addresses compare equal as before. An address without `#` comes through whole, because `substr` accepts `npos` as a length. An address ending in a bare `#` now equals the one without it, which is right for the same reason. The view, tab, generation and token checks stay, so a newer request or a tab switch still discards the older answer. I expect that following an anchor does not raise `navigationGeneration`, since WebKitGTK probably reports no load for it, but this has to be checked.

A test should start opening a copy, change `location.hash` before the answer is delivered, and expect the copy in the editor. It should also begin at an address that already has a fragment and move to a different one. A counterpart should change the path through `history.pushState` while the fetch is pending and expect the editor text to stay as it was.

@@ -26,15 +26,23 @@
 
 namespace {
 
-std::optional<std::string> pageURL(WebKitWebView* view) {
+// The address of the document in the view, without its fragment: following an anchor moves
+// within the document and keeps its stylesheets, so it must not make an answer stale. None
+// when the view has no address.
+std::optional<std::string> documentURL(WebKitWebView* view) {
     const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
-    return uri ? std::optional<std::string>(uri) : std::nullopt;
+    if (!uri) {
+        return std::nullopt;
+    }
+    const std::string address(uri);
+    return address.substr(0, address.find('#'));
 }
 
 // Everything an answer to one fetch depends on, taken when the fetch starts.
 struct VirtualFetch {
     WeakRef<WebKitWebView> view;
     PreviewTab* tab = nullptr;
+    // As documentURL gives it; compare it with nothing that still has its fragment.
     std::optional<std::string> url;
     std::int64_t generation = 0;
     std::string token;
@@ -101,7 +109,7 @@
     setStatus(L("CSS の仮想コピーを準備中…"));
     VirtualFetch fetch{WeakRef<WebKitWebView>(web),
                        activeTab,
-                       pageURL(web),
+                       documentURL(web),
                        navigationGeneration,
                        virtualRequest,
                        load,
@@ -116,7 +124,7 @@
                     return tab.get() == fetch.tab && tab->view.get() == view.get();
                 });
             if (!view || !tabAlive || web != view.get() || activeTab != fetch.tab ||
-                pageURL(view.get()) != fetch.url || navigationGeneration != fetch.generation ||
+                documentURL(view.get()) != fetch.url || navigationGeneration != fetch.generation ||
                 virtualRequest != fetch.token) {
                 return;
             }
